The range map can number the stops of a route in small boxes down its right side, but pointing at a box says nothing. The player sees a "3" without learning which island it is or how far the route has run by then, least of all when that stop lies off the map. Pointing at a numbered box should mark the box and show the stop's number, island name, last leg and route length so far, with the travel time where that length fits the range. Islands and places picked under the pointer should keep their own text.

When the options carry `kNumberStops`, `DrawRoute` fills a 16-pixel box for each usable stop, writes `stop + 1` into it and ties it to the stop with a thin line. The box carries only the digit. Nothing in that code looks at the pointer, so the number cannot be asked what it stands for.

The hover text in `DrawRangeMap` does not help either. It is shown under the condition `result.kind != -1 && !hover.empty()`, and `kind` only leaves -1 for an island or a free place. A pointer resting on a box with neither beneath it therefore gets no text at all.

The need is greatest for a stop outside the area shown. `DrawRoute` replaces such a stop with the point where its leg meets the map's edge, so no island stands at the end of the line. The box is then the natural thing to point at.

Take a map at (0, 0) with a width of 210 and a route of two usable islands. The second box has its left edge at 0 + 210 - 18 = 192 and its top at 0 + 3 + 20 = 23, so it runs to 208 and 39. With the pointer at (200, 30) and nothing picked there, the present condition fails on `kind` and the player sees only the digit 2.

Suppose the first island lies 500 position units from the object and the second lies 700 units from the first. Ten range units make one position unit, so the legs are 5000 and 7000. The same pointer now gives "Stop 2: NAME; 7.00km from the stop before, 12.00km in all", where NAME is the island's name. On the first box the text is "Stop 1: NAME; 5.00km", because the leg and the total are the same figure there and repeating it would only be noise.

The drawing and the hit test must agree on where a box is. If I wrote the 18, 3 and 20 a second time for the pointer, the two places could drift apart as soon as someone moves the boxes. I put the corners into `StopBoxAt`, and both `DrawRoute` and the pointer test take them from there. The values stay as they are, so the boxes, digits and tie lines land on the same pixels as today.

The walk along the route has a similar rule to share. `DrawRoute` passes over a stop whose island is missing or has no position, and the line runs on to the next one. The measured length has to follow the same line, or the text would contradict the picture. `StopIsland` now makes that decision for both. If stop 2 is unusable, box 3 still says "Stop 3", and its leg is measured from stop 1.

The obvious alternative is to let `DrawRoute` do the hit test, since it already loops over the stops. It receives neither the pointer nor the hover string, so its declaration would have to grow for a matter of text. Free functions in the unnamed namespace avoid that, because `GetIsland` and `Distance` are public members of `ClientTheatre`. `TravelTimeText` is then called from `DrawRangeMap`, which already calls it for a picked place.

The boxes lie over the map, so an island or a pickable place can sit underneath one. The result still reports that pick, and the caller presumably acts on it when the player clicks. A text about the stop would then describe something other than what the click does. I therefore look for a box only while `result.kind` is -1, and a pick under the pointer keeps its own text. The cost is that a box covering a pick stays silent at that point, which I prefer to a misleading text.

Pointing at a box must not look like a selection to the caller. I leave `kind` and `island` at -1 and add no new value, because the pie menu's panels already use this result and know only the present kinds. What a caller does notice is a hover text and a white frame while `kind` is -1. The comment above `DrawRangeMap` needs to say so, since it describes -1 simply as "nothing".

The final condition has to change with this, because it ties the text to `kind`. Testing `hover` alone is enough, provided that the string is filled only together with a pick or by the new box text. The picked place sets `kind` to 1 before it assigns `hover`, and the island code should be checked for the same order. The cut to 255 bytes stays in place for the new text as well.

The travel time is added only where the route up to the stop does not exceed `range`. With a range of 20000 the 12000 of the example qualifies, while with a range of 10000 the player sees the two lengths and no time. `TravelTimeText` may still return an empty string when the object has no travel figures, and then the text simply ends after the lengths. The closing leg of `kCloseRoute` is not counted, because the text measures the way up to the stop and that leg comes after the last one.

The edges of a box count as part of it. Boxes are 16 pixels high and 20 pixels apart, so two of them never claim the same pixel: the first ends at 19 in the example, the second begins at 23, and a pointer at (200, 21) gets no text. I do not require the pointer to be inside the map. On a very low map the lower boxes reach past the bottom edge and are still drawn, so they should answer there too.

A test should place the pointer on the second box of a two-stop route and expect the name, both lengths, the frame and `kind` still at -1. It should cover a stop outside the shown squares, a route with an unusable stop in the middle, and a total above the range, which must show no time. Two more cases guard present behaviour: without `kNumberStops` the same pointer gives no text, and an island beneath a box keeps its own text and its place in the result.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kTextPickedPlace = 1839;
 // Upper limit for reading options.route; a shorter route ends at the first -1.
 constexpr std::int32_t kRouteStops = 5;
+// The numbered boxes of the route's stops: the length of an edge, and the step from one box down
+// to the next.
+constexpr std::int32_t kStopBoxSize = 16;
+constexpr std::int32_t kStopBoxPitch = 20;
 
 // An ellipse as triangles round (x, y) in one colour, with its rim.
 void Disc(EventCanvas& canvas, float x, float y, float rx, float ry, std::uint32_t fill, std::uint32_t rim) {
@@ -53,6 +57,77 @@
     return out;
 }
 
+// The box that carries the number of a route stop.
+struct StopBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+
+    // The edges belong to the box.
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && x <= left + kStopBoxSize && y >= top && y <= top + kStopBoxSize;
+    }
+};
+
+// The boxes stand 20 pixels apart down the right side: the first at mapTop + 3, the third at
+// mapTop + 43. Drawing and pointing both take the corners from here.
+StopBox StopBoxAt(std::int32_t mapLeft, std::int32_t mapTop, std::int32_t mapWidth, std::int32_t stop) {
+    return {mapLeft + mapWidth - 18, mapTop + 3 + kStopBoxPitch * stop};
+}
+
+// The island of a route stop, with its position in where; null if the stop has no usable island.
+const Island* StopIsland(const ClientTheatre& theatre, const RangeMapOptions& options, std::int32_t stop,
+                         TheatrePosition& where) {
+    const Island* island = theatre.GetIsland(options.route[stop]);
+    return island != nullptr && island->GetTheatrePosition(&where) ? island : nullptr;
+}
+
+// What the numbered box under the pointer tells; the text is empty when there is none.
+struct StopHover {
+    StopBox box;
+    std::string text;
+    // The way along the route from the object to the stop, in units of the range.
+    float units = 0.0f;
+};
+
+// Follows the route from start, adding up its legs, until it comes to the stop whose box holds the
+// pointer. Stops without a usable island are passed over, as they are when the route is drawn.
+StopHover FindStopHover(const ClientTheatre& theatre, const RangeMapOptions& options,
+                        const TheatrePosition& start, std::int32_t pointerX, std::int32_t pointerY,
+                        std::int32_t left, std::int32_t top, std::int32_t width) {
+    StopHover hover;
+    TheatrePosition from = start;
+    bool firstLeg = true;
+    for (std::int32_t stop = 0; stop < kRouteStops && options.route[stop] != -1; ++stop) {
+        TheatrePosition where;
+        const Island* island = StopIsland(theatre, options, stop, where);
+        if (island == nullptr) {
+            continue;
+        }
+        float distance = 0.0f;
+        theatre.Distance(&from, &where, distance);
+        // Ten units of the range make one unit of distance.
+        const float leg = 10.0f * distance;
+        hover.units += leg;
+        hover.box = StopBoxAt(left, top, width, stop);
+        if (hover.box.Contains(pointerX, pointerY)) {
+            char text[256];
+            if (firstLeg) {
+                std::snprintf(text, sizeof text, "Stop %d: %s; %.2fkm", stop + 1, island->Name(),
+                              static_cast<double>(leg * 0.001f));
+            } else {
+                std::snprintf(text, sizeof text, "Stop %d: %s; %.2fkm from the stop before, %.2fkm in all",
+                              stop + 1, island->Name(), static_cast<double>(leg * 0.001f),
+                              static_cast<double>(hover.units * 0.001f));
+            }
+            hover.text = text;
+            break;
+        }
+        from = where;
+        firstLeg = false;
+    }
+    return hover;
+}
+
 }  // namespace
 
 // Wraps the display in a canvas and hands over to the overload that does the drawing. Without a
@@ -97,7 +172,7 @@
 // Draws from back to front: grid, disc, range circle, object, markers, islands, route, heading,
 // picked place and last the hover text. The result reports what the pointer is on: kind -1 for
 // nothing, 0 for an island, 1 for a free place. Islands and free places exclude each other through
-// kPointPick.
+// kPointPick. The numbered box of a route stop cannot be picked: it shows a text, but kind stays -1.
 bool ClientTheatre::DrawRangeMap(EventCanvas& canvas, std::int32_t pointerX, std::int32_t pointerY,
                                  std::int32_t left, std::int32_t top, AgentId object, std::int32_t width,
                                  std::int32_t height, RangeMapResult& result, const RangeMapOptions& options,
@@ -262,8 +337,24 @@
             hover = text + TravelTimeText(*agent, result.distance);
         }
     }
+    // A box may cover an island or a free place. The pick beneath it still counts, so its text is
+    // kept and the box is asked only where nothing is picked.
+    const bool numbered = (options.flags & RangeMapOptions::kRoute) != 0 &&
+                          (options.flags & RangeMapOptions::kNumberStops) != 0;
+    if (numbered && result.kind == -1) {
+        const StopHover stop = FindStopHover(*this, options, at, pointerX, pointerY, left, top, width);
+        if (!stop.text.empty()) {
+            canvas.Frame(stop.box.left, stop.box.top, stop.box.left + kStopBoxSize,
+                         stop.box.top + kStopBoxSize, 0xffffffffu);
+            hover = stop.text;
+            // A time is added only where the way to the stop fits the range.
+            if (!(stop.units > range)) {
+                hover += TravelTimeText(*agent, stop.units);
+            }
+        }
+    }
     // Drawn last so that nothing covers it, and cut to 255 bytes.
-    if (result.kind != -1 && !hover.empty()) {
+    if (!hover.empty()) {
         canvas.HoverText(hoverX, hoverY, hover.substr(0, 255));
     }
     return true;
@@ -387,9 +478,9 @@
     std::int32_t firstY = 0;
     bool any = false;
     for (std::int32_t stop = 0; stop < kRouteStops && options.route[stop] != -1; ++stop) {
-        const Island* island = GetIsland(options.route[stop]);
         TheatrePosition where;
-        if (island == nullptr || !island->GetTheatrePosition(&where)) {
+        const Island* island = StopIsland(*this, options, stop, where);
+        if (island == nullptr) {
             // A stop without a usable island is passed over and the line runs on to the next one.
             // The numbers come from the place in the route, so 1 and 3 can appear without 2.
             continue;
@@ -407,13 +498,12 @@
         }
         canvas.Line(fromX, fromY, x, y, colour, colour);
         if ((options.flags & RangeMapOptions::kNumberStops) != 0) {
-            const std::int32_t boxLeft = left + width - 18;
-            // The boxes stand 20 pixels apart down the right side: the first at top + 3, the third
-            // at top + 43. A thin line ties each to its stop.
-            const std::int32_t boxTop = top + 3 + 20 * stop;
-            canvas.FillRectangle(boxLeft, boxTop, boxLeft + 16, boxTop + 16, 0xff000000u, 0xff000000u);
-            canvas.Line(x, y, boxLeft, boxTop + 8, 0x80404040u, 0xff000000u);
-            canvas.Text(std::to_string(stop + 1), boxLeft + 4, boxTop + 2, -1, 0xffffff00u);
+            // A thin line ties each box to its stop.
+            const StopBox box = StopBoxAt(left, top, width, stop);
+            canvas.FillRectangle(box.left, box.top, box.left + kStopBoxSize, box.top + kStopBoxSize,
+                                 0xff000000u, 0xff000000u);
+            canvas.Line(x, y, box.left, box.top + kStopBoxSize / 2, 0x80404040u, 0xff000000u);
+            canvas.Text(std::to_string(stop + 1), box.left + 4, box.top + 2, -1, 0xffffff00u);
         }
         // Remembers the first stop actually drawn, which need not be the first in the route.
         if (!any) {
